The talent tests for refused trainings and for the last stage claim more than they check. The short-purse refusal never looks at the coins, and the full-stat refusal looks at neither the attribute nor the events. The last-stage test passes when no milestone is sent, and it reads health only after the restart, so a bonus that is missing or doubled at completion goes unnoticed. Its refused training also hits a full stat, so the saved maximum is not proven. These tests should fail when any of those behaviours breaks, while the program itself stays as it is.

The weakness here is in the tests, not in TalentManager. The header says that an upgrade returns false "with nothing changed" when the coins are short, the stat is full or every stage is done. The two tests for these situations check only part of that promise, so a regression in the rest would pass.

In the short-purse part, the test checks HpLv, TotalTalentLv, health and the log after the refusal, but not the coins. Suppose UpgradePrice is 100, so that the purse holds 99. If UpgradeHp deducted the price before it refused, the present checks would still pass. Comparing DM().Coin() with UpgradePrice - 1 catches this, because 99 is then the only accepted value.

The full-stat part has the opposite gap: it checks the coins and HpLv, but not health or the events. The log already holds the events of the successful trainings, so an emptiness check would fail if I simply added it. I therefore clear log.at just before the refused call, and whatever appears afterwards comes from the refusal alone. A second TrainingLog would also work, but it would register five more handlers for no gain.

The last-stage test has three weak points. First, the loop over log.showArgs has no check that the list holds anything, so with zero milestones its body never runs and the test passes. The header states that every Step trainings is a milestone, so I expect TalentShowUI at step, 2 * step and 3 * step. With a step of 10 that is 10, 20 and 30, and an empty list now fails. I derive the numbers from Step() instead of writing them out, because the test does not pin the row's UpgradeCount. The loop also checks that each milestone names the trained stage as its first argument.

Second, the message "the last bonus is paid once" promises more than the check delivers. Health is read after Restart(), so the comparison covers only the extra CheckIsStateUp() call. Take a health of 100, a step of 10, a BasicHpAdd of 5 and a StateHpAdd of 50. The right total is 200, while a doubled bonus gives 250 and a missing one gives 150. Today the test would read 250 or 150 as its starting point and be satisfied if the later call changed nothing. Working out the total of 200 before the first training makes both wrong figures fail.

I check these totals for health, attack and defence at three points: after completion, after the restart, and after the second completion check. A small lambda keeps the nine comparisons in one place, and its message says which point failed. The expected totals have to be computed up front, because a restart makes the table rows afresh and last must not be used after it. I use EXPECT_FLOAT_EQ because the real total comes from repeated additions and may differ from the product by rounding. The existing exact comparison around CheckIsStateUp() stays as well.

Third, UpgradeAtk() after the restart is called when attack is already full. That alone is a reason to refuse, so the call says nothing about the saved maximum. I keep the call with a truthful comment, and check IsMaxLv() directly after the restart. At the end I set attack back to zero and add coins, so that neither a full stat nor a short purse can explain the refusal. If the manager ignored the maximum, AtkLv would probably go from 0 to 1 and the price would be taken, and both are now checked.

The order at the end matters. SetAtkLv counts one training according to the header, and with attack at zero the stage no longer has three full stats. The reset therefore has to come after CheckIsStateUp(), otherwise that call would run on an unfinished stage and its check would lose its meaning. The new expectations follow from the header and the existing checks, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -173,6 +173,8 @@
   EXPECT_FALSE(TM().UpgradeHp());
   EXPECT_EQ(TM().CurTalentData()->HpLv(), 0);
   EXPECT_EQ(TM().TotalTalentLv(), 0);
+  // The coins that were too few are still all there.
+  EXPECT_EQ(DM().Coin(), TM().CurTalentData()->UpgradePrice - 1);
   EXPECT_EQ(PD().GetAttributeDataRealData(A::生命), hp);
   // A refused purchase sends none of the watched events, not even a refresh.
   EXPECT_TRUE(log.at.empty());
@@ -182,8 +184,13 @@
   DM().AddCoin(1e9);
   for (int i = 0; i < TM().CurTalentData()->Step(); ++i) ASSERT_TRUE(TM().UpgradeHp());
   const double coins = DM().Coin();
+  const float fullHp = PD().GetAttributeDataRealData(A::生命);
+  // The trainings above have filled the log, so it is emptied to show only what the refusal sends.
+  log.at.clear();
   EXPECT_FALSE(TM().UpgradeHp());
   EXPECT_EQ(DM().Coin(), coins);
+  EXPECT_EQ(PD().GetAttributeDataRealData(A::生命), fullHp);
+  EXPECT_TRUE(log.at.empty());
   EXPECT_EQ(TM().CurTalentData()->HpLv(), TM().CurTalentData()->Step());
 }
 
@@ -198,6 +205,17 @@
   TalentData* last = TM().CurTalentData();
   ASSERT_EQ(last->ID, "State_73");
   EXPECT_EQ(TM().NextTalentData(), nullptr);
+  // The totals with the bonus paid exactly once, worked out before the first training. The restart
+  // below makes the rows afresh, so `last` cannot be asked again after it.
+  const int step = last->Step();
+  const float hpDone = PD().GetAttributeDataRealData(A::生命) + step * last->BasicHpAdd + last->StateHpAdd;
+  const float atkDone = PD().GetAttributeDataRealData(A::攻击力) + step * last->BasicAtkAdd + last->StateAtkAdd;
+  const float defDone = PD().GetAttributeDataRealData(A::防御) + step * last->BasicDefAdd + last->StateDefAdd;
+  const auto expectPaidOnce = [&](const char* when) {
+    EXPECT_FLOAT_EQ(PD().GetAttributeDataRealData(A::生命), hpDone) << when;
+    EXPECT_FLOAT_EQ(PD().GetAttributeDataRealData(A::攻击力), atkDone) << when;
+    EXPECT_FLOAT_EQ(PD().GetAttributeDataRealData(A::防御), defDone) << when;
+  };
   TrainingLog log;
   // Step trainings for each of the three stats complete the stage.
   TrainUpTo(log, last->Step() * 3);
@@ -207,18 +225,34 @@
   // There is no stage to move up to, so completion sets the maximum flag and sends no stage-up
   // event.
   EXPECT_TRUE(log.at[EventID::TalentStateUp].empty());
-  // The milestones at the last stage name no stage after it.
-  for (const EventArgs& args : log.showArgs) EXPECT_EQ(*EventArg<TalentData*>(args, 1), nullptr);
+  // The milestones come as in any other stage, but name no stage after it.
+  EXPECT_EQ(log.at[EventID::TalentShowUI], (std::vector<int>{step, 2 * step, 3 * step}));
+  for (const EventArgs& args : log.showArgs) {
+    EXPECT_EQ(*EventArg<TalentData*>(args, 0), last);
+    EXPECT_EQ(*EventArg<TalentData*>(args, 1), nullptr);
+  }
+  expectPaidOnce("after the completion");
 
   Restart();
   EXPECT_EQ(TM().CurTalentData()->ID, "State_73");
-  // The maximum was saved, so the last stage stays closed to training after a restart.
+  EXPECT_TRUE(TM().IsMaxLv());
+  expectPaidOnce("after the restart");
+  // The finished stage takes no training. Attack is also full here, which is reason enough.
   EXPECT_FALSE(TM().UpgradeAtk());
   const float hp = PD().GetAttributeDataRealData(A::生命);
   // Runs the completion check again on a finished stage; without a guard it would add the stage
   // bonus a second time.
   TM().CheckIsStateUp();
   EXPECT_EQ(PD().GetAttributeDataRealData(A::生命), hp) << "the last bonus is paid once";
+  expectPaidOnce("after a second completion check");
+
+  // With room in the stat and coins in the purse, only the saved maximum can refuse the training.
+  TM().CurTalentData()->SetAtkLv(0);
+  DM().AddCoin(1e9);
+  const double coins = DM().Coin();
+  EXPECT_FALSE(TM().UpgradeAtk());
+  EXPECT_EQ(TM().CurTalentData()->AtkLv(), 0);
+  EXPECT_EQ(DM().Coin(), coins);
 }
 
 // ----------------------------------------------------------------- effects
